Each row of the backfill table sets its ready services once and makes its call once. The table therefore cannot show that a fallback order moves on after a service has shown an ad and then has none left, which is the ordinary course of a play session. Let a row also say which services run out after the first call, and what the same call must then show and log. Cover ironSource, AdMob, Facebook and Vidnet shows, and the three rewarded-video options. Existing rows must keep their meaning and need no rewriting.

The body of TheFirstReadyServiceShowsAlongTheOrder marks the services in c.ready as ready, runs c.call() once, compares adsShown() with c.shown and looks for c.trace. That proves the choice made from one fixed set of ready services. It says nothing about the next call, when the service that has just shown its ad may have no other. Mediation code that remembered an earlier readiness answer, or kept going back to the service that worked last, could pass such a row.

The limit lies in BackfillCase, whose outcome fields are one shown and one trace. A row has no way to describe a change of readiness between two calls. The simulator already supports that change: a format is ready exactly while it is set ready, and the fixture's ready() takes a third argument that can be false. Only the table and the test body need to grow.

I add three members at the end of the struct: drained, thenShown and thenTrace. They come last and have default member initialisers, so every present row still compiles with its five values. A non-empty drained list is the only signal for a second call. A row that leaves it out returns right after the first checks and behaves as it does today. A separate flag would add a second thing to keep in step with the list.

I considered a second parameterised suite with its own struct. It would repeat the name, call, ready and shown fields and need another instantiation, for what is really a continuation of the same row. Separate TEST_F cases would also work, but each would spell out the same sequence of readying, calling, draining and calling again. Keeping it in the table leaves each order readable as data.

Take IronSource_Rewarded_Show(1) with kIron and kAdmobInterstitial ready. Under the present body a row can only state the first outcome, "ironsource rewarded DefaultRewardedVideo", and the test ends there. With kIron in drained, the body sets that readiness to false and calls again, and the whole list must then be "ironsource rewarded DefaultRewardedVideo\nadmob interstitial". If the stale readiness were used, the second line would probably name ironSource again and the comparison would fail.

A second call that shows nothing needs its own care. Vidnet_Ad_Show with kVidnet and kIron ready first gives "vidnet default". After kVidnet is drained, thenShown is "" and the list must still be just "vidnet default", with no trailing newline. The expected text therefore gains a newline and a second entry only when thenShown is not empty. The silent ending is told apart by kNoPromo in thenTrace, which also shows that this call does not turn to ironSource although it is still ready.

The log needs clearing between the calls. Otherwise a trace written by the first call could satisfy thenTrace. I clear it after the first trace has been checked and before the second call, so both checks keep their meaning. The list of shown ads is not cleared, because comparing it whole also catches an extra ad from either call.

Both calls now need the same trace check, including the null case and the failure message that quotes the missing text. I move it into a small static helper, expectTrace, in Backfill. The condition stays as it is: at least one line contains the text, since a chain can log at several steps. The first check is no weaker than before.

The choice of rows matters because a repeated call must not depend on other state. I leave out the pause ads: Game_Over_Pause_Ads and its second variant alternate between calls, and the third has a counter as its gate, so a second call there would mix turns with readiness. The rewarded options that end in AdMob request the video inside their call, so the request is repeated too. That should be harmless, as the handlers are meant to be subscribed once. For option 1 both Vidnet placements are drained, because leaving either one ready would make it unclear which readiness the second call had relied on.

The new rows should pin down the direct ironSource, AdMob, Facebook and Vidnet shows, and rewarded options 1, 2 and 3. For showAdMobInterstitial(2) I also expect the trace "Interstitial is not ready yet.IronSource_Rewarded_Show" from the second call, so the row proves that the handover came through the not-ready branch. The row names are new and use only letters, digits and underscores, as the test names require. The opening comment and the comments on shown and trace have to say which call they describe, since a row may now make two.

@@ -1,7 +1,8 @@
 /*
  * Checks the ad mediation: which service shows when several or none are ready, what the SDK events
  * lead to, and that nothing starts on a desktop. A table of cases covers the fallback orders, each
- * row naming the ready services, the call, the one ad expected and a log line. The other tests
+ * row naming the ready services, the call, the one ad expected and a log line. Some rows then take
+ * services away and repeat the call, to see the order move on. The other tests
  * boot the ad layer first, then deliver simulated events and watch the reward announcements, the
  * log and the ads shown. The simulator, log and mediation flags are shared by the whole process,
  * so the order of reset, boot and log clearing matters.
@@ -30,8 +31,13 @@
     const char* name;
     std::function<void()> call;
     std::vector<Readiness> ready;
-    const char* shown;  // the one show expected, or "" for none
-    const char* trace;  // a trace line expected, or null
+    const char* shown;  // the one show expected of the first call, or "" for none
+    const char* trace;  // a trace line expected from the first call, or null
+    // A row that names drained services makes its call again once they have run out. The defaults
+    // leave the other rows at a single call.
+    std::vector<Readiness> drained{};
+    const char* thenShown = "";       // the one show the second call adds, or "" for none
+    const char* thenTrace = nullptr;  // a trace line expected from the second call, or null
 };
 
 constexpr Readiness kIron{Service::IronSource, Format::Rewarded};
@@ -113,12 +119,46 @@
              AdNetwork::Show_Rewarded_Ads_All_Option_3();
          },
          {kAdmobRewarded, kVidnet}, "admob rewarded", nullptr},
+        // The drained rows. None uses the pause ads, whose turns and counter would mix with the
+        // change of readiness when the call is repeated.
+        {"iron_1_drained", [] { AdNetwork::IronSource_Rewarded_Show(1); }, {kIron, kAdmobInterstitial},
+         "ironsource rewarded DefaultRewardedVideo", nullptr, {kIron}, "admob interstitial"},
+        {"admob_2_drained", [] { AdNetwork::showAdMobInterstitial(2); }, {kAdmobInterstitial, kIron},
+         "admob interstitial", nullptr, {kAdmobInterstitial}, "ironsource rewarded DefaultRewardedVideo",
+         "Interstitial is not ready yet.IronSource_Rewarded_Show"},
+        {"fb_1_drained", [] { AdNetwork::fb_ShowInterstitial(1); }, {kFan, kIron}, "fan interstitial", nullptr,
+         {kFan}, "ironsource rewarded DefaultRewardedVideo"},
+        {"vidnet_drained", &AdNetwork::Vidnet_Ad_Show, {kVidnet, kIron}, "vidnet default", nullptr, {kVidnet}, "",
+         kNoPromo},
+        {"opt1_drained",
+         [] {
+             AdNetwork::Admob_Rewarded_Request_RewardVideo();
+             AdNetwork::Show_Rewarded_Ads_All_Option_1();
+         },
+         {kVidnet, kVidnetRewarded, kAdmobRewarded}, "vidnet rewarded rewardedVideo", nullptr,
+         {kVidnet, kVidnetRewarded}, "admob rewarded"},
+        {"opt2_drained", &AdNetwork::Show_Rewarded_Ads_All_Option_2, {kIron, kVidnet, kVidnetRewarded},
+         "ironsource rewarded Rewarded", nullptr, {kIron}, "vidnet rewarded rewardedVideo"},
+        {"opt3_rewarded_drained",
+         [] {
+             AdNetwork::Admob_Rewarded_Request_RewardVideo();
+             AdNetwork::Show_Rewarded_Ads_All_Option_3();
+         },
+         {kIron, kAdmobRewarded}, "ironsource rewarded Rewarded", nullptr, {kIron}, "admob rewarded"},
     };
     return cases;
 }
 
 // Built on AdFixture directly, so the rows run without the boot call that AdNetworkTest makes.
-class Backfill : public AdFixture, public ::testing::WithParamInterface<BackfillCase> {};
+class Backfill : public AdFixture, public ::testing::WithParamInterface<BackfillCase> {
+protected:
+    // The trace is matched as part of a line and may occur more than once, because a chain can log
+    // at several steps. Null expects nothing.
+    static void expectTrace(const char* trace) {
+        if (!trace) return;
+        EXPECT_GE(containing(trace), 1) << "no trace line \"" << trace << "\"";
+    }
+};
 
 class AdNetworkTest : public AdFixture {
 protected:
@@ -149,11 +189,18 @@
     c.call();
     // Equality with the whole list means the expected ad and no second one after it.
     EXPECT_EQ(adsShown(), c.shown);
-    // The trace is matched as part of a line and may occur more than once, because a chain can log
-    // at several steps.
-    if (c.trace) {
-        EXPECT_GE(containing(c.trace), 1) << "no trace line \"" << c.trace << "\"";
-    }
+    expectTrace(c.trace);
+    if (c.drained.empty()) return;
+
+    // Cleared so that the second trace cannot be found among the lines of the first call.
+    engine::Log::clearLines();
+    for (const Readiness& r : c.drained) ready(r.service, r.format, false);
+    c.call();
+    // The list still begins with the first ad.
+    std::string both = c.shown;
+    if (*c.thenShown) both += std::string("\n") + c.thenShown;
+    EXPECT_EQ(adsShown(), both);
+    expectTrace(c.thenTrace);
 }
 
 // Uses the row's name as the test name, so names must be unique and made of letters, digits and
